When elements are pasted, a link to another element pasted along with them follows to the new copy, but a link to a kid of a pasted container does not. Pasted into the source model, the copy stays tied to the original container's kid. If that kid is gone, as after a cut, or the paste goes to a model that lacks it, the link is lost. Such links should lead to the matching kid of the pasted container, so that copied assemblies stay connected. Other links, and links to ids that another target model already holds, should behave as today.

Once their elements are stored, both paste routes pass a small function to CarryLinks, which maps each linked id to the id that the copy should carry. In each route that function searches stored for an entry whose SourceId equals linkedId. SourceId is the id under which the clipboard holds a whole element, so the search can only succeed when the link names an element that was pasted in its own right.

A container breaks that assumption. Its kids have ids of their own, but they enter stored only through their container. A link that names a kid therefore never matches a SourceId, although the kid has just been pasted as part of its container. The code then treats the link like one to an element outside the clipboard.

What happens next depends on the route. PasteIntoSourceModel keeps the linked id when the target still holds it and otherwise gives 0. PasteIntoOtherModel asks the target first and gives 0 when neither the target nor stored has the id. The topology table answers a kid's id with its container's row, so TargetHolds is true for a kid as long as its container exists.

Take a container held under id 12 whose first kid id is 500 and which has three kid places, so its kids are 500, 499 and 498. Element 40 links to 499, and both are copied and pasted into the same model. The copies get ids 90 and 91, and the new container's first kid id is 800. Today the copy of element 40 keeps 499, so it is tied to the original container. With the change it gets 799, the second kid of the new container.

If the same two elements are cut first, kid 499 is no longer in the model when they come back. Today the copy's link becomes 0 and the connection is lost, although both ends were on the clipboard. With the change the result is 799 again. The same loss occurs in another model that does not hold 499, and the change cures it there in the same way.

The mapping itself needs no new stored data. By the contract of the container element, kid I has the id FirstKidId - I. The place of a kid is therefore the source container's first kid id minus the linked id, provided that the result lies from 0 up to, but not including, the kid count. The new id is the stored container's first kid id minus the same place. In the example, 500 - 499 gives place 1, and 800 - 1 gives 799.

The source range comes from the clipboard's own element through GetFirstKidId and KidCount. The copy's range has to come from the target, because only the element table knows which kid ids it gave out. I read the stored container back with LoadElement rather than rely on the converted object after it was saved, since nothing promises that SaveElement updates the first kid id in that object.

GetKidIds would be the other obvious source, because it lists the kid ids of a stored element. Its contract does not state the order of that list, however, and the mapping depends entirely on the place. The first kid id together with the documented rule is the firmer basis. I still have to check that conversions keep kids in their places, which is probably so, because a container copy with shuffled kids would be of little use.

Reading a container back also loads its geometry and attributes, so I do it only when a link really points into that container. Many elements can link to kids of the same container, so the range is remembered by the copy's new id. A paste without such links does no additional loading, and a container that many links refer to is read once per paste.

Both routes need the same lookup, so it belongs in one helper in the anonymous namespace instead of two longer lambdas. The header stays untouched this way. The helper is a template over the stored record because TPasted is a private type of the table, and a free class cannot name it. Template argument deduction solves that without moving the type.

The helper answers a std::optional instead of using 0 for "not pasted". Today a matching entry returns its NewId whatever that value is, and the search does not continue with the target. If 0 meant "no match", an entry whose NewId is 0 would fall through to the question whether the target holds the old id, which is a different result. With the optional, a match on an element's own id behaves exactly as before, and that match is also tried before any kid range.

The order of the two routes stays as it is. In the source model the pasted copy is looked up first, so a kid link moves to the new container even while the old one exists. In another model an id that the target already holds is still kept before any copy is considered. That precedence is deliberate in the present code, and kid links should follow it just as element links do.

Some containers yield no usable range. A first kid id of 0 is treated as having no kids, so a range never starts at an unset id. If the copy cannot be read back, or has fewer places than the source, the lookup finds nothing for the missing place. The route then falls back to its current rule: the source model keeps the old kid if it is still held, and otherwise the link becomes 0. I compute the place in 64 bits, so that subtracting two distant ids cannot overflow.

A test should pin the copy-and-paste case in the source model, with a link to a kid other than the first, because a link to the first kid would not reveal a wrong sign or a dropped place. It should repeat this after a cut, and again for another model without the old kid. A further case should have the other model already hold the kid's id and expect that id to stay. Ordinary element links belong beside these, to show that they still map to NewId.

@@ -4,7 +4,8 @@
  * Status. Cutting also deletes the source elements. Pasting takes one of two routes: into the
  * source model, where the paste offset adds up, or into another model. The second route checks
  * each element type, can ask whether to replace existing elements, and rebuilds groups. Both
- * routes then carry attribute links over, remapping linked ids to the new copies. Conversion uses
+ * routes then carry attribute links over, remapping linked ids to the new copies; a link to a kid
+ * of a pasted container leads to the same kid of the container's copy. Conversion uses
  * two functions from a library next to the program; without them pasting stores nothing.
  */
 #include "db50/ClipboardTable.h"
@@ -18,6 +19,7 @@
 #include <qarn/L_MsgDlg.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace db50 {
 
@@ -49,6 +51,66 @@
     const TElmInfo* info = element.GetElmInfo();
     return {info->ShortName, std::string(info->Text)};
 }
+
+// The kid ids of a container: kid I has the id First - I, for I from 0 to Count - 1.
+struct TPastedKidRange {
+    std::int32_t First = 0;
+    int Count = 0;
+};
+
+// Empty for an element without kids and for a container without a first kid id.
+TPastedKidRange KidRangeOf(const TElementData& element) {
+    if (element.GetFirstKidId() == 0)
+        return {};
+    return {element.GetFirstKidId(), element.KidCount()};
+}
+
+// Answers the new id of a pasted element or of a kid of a pasted container. Stored is the record
+// a paste keeps of each element it stores.
+template <typename Stored> class TPastedIds {
+public:
+    TPastedIds(TElmTableInterface& elements, std::int32_t mapId, const std::vector<Stored>& stored)
+        : elements_(elements), mapId_(mapId), stored_(stored) {}
+
+    // Nothing when the paste stored neither an element nor a kid for sourceId.
+    std::optional<std::int32_t> Find(std::int32_t sourceId) {
+        const auto element =
+            std::find_if(stored_.begin(), stored_.end(),
+                         [&](const Stored& p) { return p.SourceId == sourceId; });
+        if (element != stored_.end())
+            return element->NewId;
+        for (const Stored& container : stored_) {
+            const TPastedKidRange kids = KidRangeOf(*container.Source);
+            const std::int64_t place = static_cast<std::int64_t>(kids.First) - sourceId;
+            if (place < 0 || place >= kids.Count)
+                continue;
+            // The copy may have fewer kid places than its source.
+            const TPastedKidRange& copy = CopiedKids(container.NewId);
+            if (place >= copy.Count)
+                return std::nullopt;
+            return copy.First - static_cast<std::int32_t>(place);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Only the element table knows the kid ids of a copy, so the stored container is read back,
+    // once for all the links into it.
+    const TPastedKidRange& CopiedKids(std::int32_t newId) {
+        const auto [entry, added] = copies_.try_emplace(newId);
+        if (added) {
+            const qarn::TReleasePtr<TElementData> copy(elements_.LoadElement(mapId_, newId));
+            if (copy)
+                entry->second = KidRangeOf(*copy);
+        }
+        return entry->second;
+    }
+
+    TElmTableInterface& elements_;
+    std::int32_t mapId_;
+    const std::vector<Stored>& stored_;
+    std::map<std::int32_t, TPastedKidRange> copies_;
+};
 
 } // namespace
 
@@ -264,13 +326,13 @@
         stored.push_back({element.get(), id, Store(target, *copy, pasted)});
     }
     // A link to another pasted element points to its new id; for example, if A links to B and they
-    // are stored as 101 and 102, A's copy links to 102. Any other link is kept when the target
+    // are stored as 101 and 102, A's copy links to 102. A link to a kid of a pasted container
+    // points to the kid in the same place of the copy. Any other link is kept when the target
     // still holds it, and becomes 0 otherwise.
+    TPastedIds pastedIds(target.Elements, target.MapId, stored);
     CarryLinks(target, stored, [&](std::int32_t linkedId) {
-        const auto pastedLink = std::find_if(
-            stored.begin(), stored.end(), [&](const TPasted& p) { return p.SourceId == linkedId; });
-        if (pastedLink != stored.end())
-            return pastedLink->NewId;
+        if (const auto copyId = pastedIds.Find(linkedId))
+            return *copyId;
         return target.SameProject && TargetHolds(target, linkedId) ? linkedId : 0;
     });
 }
@@ -331,13 +393,12 @@
         stored.push_back({element.get(), id, Store(target, *copy, pasted)});
     }
     // The order here is reversed from PasteIntoSourceModel: an id the target already holds is kept
-    // before any pasted copy is looked up.
+    // before any pasted copy, or a kid of one, is looked up.
+    TPastedIds pastedIds(target.Elements, target.MapId, stored);
     CarryLinks(target, stored, [&](std::int32_t linkedId) {
         if (target.SameProject && TargetHolds(target, linkedId))
             return linkedId;
-        const auto pastedLink = std::find_if(
-            stored.begin(), stored.end(), [&](const TPasted& p) { return p.SourceId == linkedId; });
-        return pastedLink != stored.end() ? pastedLink->NewId : 0;
+        return pastedIds.Find(linkedId).value_or(0);
     });
     WarnNotCopied(notCopied);
 }
@@ -376,7 +437,7 @@
 }
 
 // Skips elements without attributes or whose three links are all 0. relink is applied only to
-// nonzero ids.
+// nonzero ids, each the id of an element or of a container's kid.
 template <typename Relink>
 void TClipboardTable::CarryLinks(const TPasteTarget& target, const std::vector<TPasted>& pasted,
                                  Relink relink) const {
